The crash-record tests check record text mostly on the unbuffered path. Buffered output is checked with single raw writes, but never as records, as many small writes, or after an explicit flush. Missing hex text, raw byte fields, unbuffered appending, write failures after partial progress and the reader's own filters have no checks either. A regression in any of these could corrupt or lose crash data unnoticed.

Please extend the tests to cover these cases, and require records to come out the same on both write paths. Keep every existing check, and leave the writer and reader unchanged.

The two tests that look closely at record text, `RecordsFollowTheCommaAndNestingRules` and `AnyTextReadsBackAsValidJson`, call `written` with just a folder and a lambda. The third argument, which selects the buffered path, stays at its default, so both tests write unbuffered. The test that does pass `true` writes plain bytes in one `CWFileWriteBytes` call per case. As a result, nothing checks that a complete record survives the buffer, although user logging is what opens files buffered.

The main step is therefore to run the same writes on both paths and require the same result. I keep each write sequence in a lambda called `write`, so the two paths cannot drift apart through a copied body. For tests that compare exact text, a small helper, `expectOnBothPaths`, writes unbuffered, then buffered, and compares each result with a single expected string. A `SCOPED_TRACE` names the path, so a failure shows which of the two broke.

The JSON round-trip test needs parsed records rather than a string comparison, so it gets its own loop over `false` and `true`. Its existing comparisons all stay and simply run twice. I considered a parameterized fixture, but this file uses plain `TEST` cases, and a fixture would also repeat the tests that have nothing to do with buffering.

Both passes write the same file name. Opening without append probably truncates the file, but I do not depend on that for correct output, because the second pass writes exactly the same content as the first. The weak spot is that a buffered pass which wrote nothing could leave the old text in place if the open did not truncate. The flush test covers that separately, since it starts from a fresh folder and reads the file before anything has been flushed.

Short records may fit entirely within the buffer, so running them buffered mostly proves that closing writes out what is pending. A value longer than the buffer is what forces a flush in the middle of a record. The new long-value test writes 1200 pattern bytes as plain text and as hex, then 1280 raw bytes through `CWFileWriteHashHexBytes`. The raw data holds each of the 256 byte values five times, so it includes NUL, which a C string argument could not carry.

Missing text needs exact expectations because the writers treat it differently. According to their declarations, `CWFileWriteHashHexString` writes null for a null pointer, while `CWFileWriteHashStringIfNotEmpty` writes nothing at all, not even the key. An empty string given to `CWFileWriteHashString` is not missing, so it should come out as `""`. With the fields in the new test, the first line must be `{"text":{"empty":"","hexMissing":null,"kept":"a","crashed":false}}`. A stray comma where the skipped key would have been breaks that comparison at once.

The same test also gives `CWFileWriteHashHexBytes` the three bytes 0, 0x7f and 0xff and expects `007fff`, followed by another key so that the comma after a raw field is checked. A mixed array of plain text, hex text and a number checks that array writers of different kinds agree about separators.

The existing buffer test writes each size in one call, for example 2500 bytes with 1998 of them on disk before closing. That says nothing about a buffer that is already partly full when the next call arrives. I add a test that writes 2500 bytes in steps of 1, 7, 400 and 998. After the third step of 400, for instance, 1200 bytes have been handed over, so `bytesWritten + fill` must be 1200.

In that stepped test I deliberately do not assert how the total splits between `bytesWritten` and `fill`. The single-call cases already pin the flush points, and a writer could reasonably divide a call differently when the buffer is partly full. The sum, the bound on `fill` and the final file content are what a caller needs. The pattern that makes reordered chunks visible is now wanted in several tests, so I move it into `patternBytes`, and the existing buffer test builds the same bytes from it.

`CWFileFlush` has no direct check in this area, so I give it a short test. Four bytes are written buffered and the file must still read as empty. After the flush, `bytesWritten` must be 4, `fill` must be 0 and the file must hold those four bytes. Six more bytes then stay pending until the close. This separates an explicit flush from the flush on closing, which a test that only reads afterwards cannot do.

The append test opens its file with `CWFileInit(&file, path.c_str(), true)`, and the third parameter of that function is `buffered`. Its two rounds therefore cover buffered appending only. I continue on the same file with `CWFileInitWithPathMode`, first unbuffered and then buffered, so the offsets must be 15 and 20. Reading the file afterwards and expecting four copies of `12345` also ties the reported offset to the actual content.

In the write-loop table, every failing case fails on its first call. The failures that follow some progress are more interesting, because the remaining length has changed by then. With answers 6 and 5 for ten bytes, the second request is for 4 bytes, so the answer 5 must be rejected after two calls. A loop that compared each answer with the original ten bytes would get past the present `{11}` case and still fail this one. I also add an interruption after a partial write, an `EIO` after one and a zero after one.

These mixed failures carry `nullptr` as their expected message. All cases share one `sdk.log`, and earlier cases have already put the same messages there, so searching for them again would prove nothing. The result and the call count are the real checks. I also place a passing case beside the limit of fifty attempts: fifty bytes at one byte per call must succeed in exactly fifty calls, while the existing sixty-byte case must still fail after fifty.

On the reading side, the present test reads all the sections without a filter and otherwise goes through `folder.records`. I call `CWFileReadSections` directly with `CWRecordKindFilter` and require the same two `kv` values. A kind that does not occur must give an empty list rather than no result, because the file itself was readable. A custom filter that drops the `log` record and answers only each `value` must give `31` and `33`, which shows that a filter can both reject and transform. The existence check on the file stays after these reads, so it now also covers the filtered calls that pass `true` for deletion on failure.

@@ -34,6 +34,28 @@
     // file.
     EXPECT_TRUE(CWFileClose(&file));
     return folder.read("out.cwrecord");
+}
+
+// Writes the same content unbuffered and then buffered, and expects the same text on disk both
+// times.
+void expectOnBothPaths(
+    const CrashReportFolder& folder, const std::function<void(CWFile*)>& write, const std::string& expected)
+{
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        EXPECT_EQ(written(folder, write, buffered), expected);
+    }
+}
+
+// Answers `length` bytes of a repeating a..z pattern. It makes reordered or duplicated chunks
+// visible, which a uniform fill would hide.
+std::string patternBytes(size_t length)
+{
+    std::string bytes(length, 'x');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
 }
 
 // Writes one complete line. Given kind "kind" and an empty object body, it produces `{"kind":{}}`
@@ -82,7 +104,7 @@
 TEST(CWFileTest, RecordsFollowTheCommaAndNestingRules)
 {
     CrashReportFolder folder;
-    const std::string text = written(folder, [](CWFile* file) {
+    const auto write = [](CWFile* file) {
         record(file, "kind", false, [](CWFile*) {});
         record(file, "names", true, [](CWFile*) {});
         record(file, "threads", true, [](CWFile* file) {
@@ -111,8 +133,8 @@
             CWFileWriteHashSigned(file, "min", INT64_MIN);
             CWFileWriteHashUnsigned(file, "zero", 0);
         });
-    });
-    EXPECT_EQ(text,
+    };
+    expectOnBothPaths(folder, write,
         "{\"kind\":{}}\n"
         "{\"names\":[]}\n"
         "{\"threads\":[{\"a\":1,\"stack\":[1,2],\"crashed\":true},{\"name\":null}]}\n"
@@ -136,7 +158,7 @@
         {"overlong \xc0\xaf and surrogate \xed\xa0\x80",
             "overlong \xef\xbf\xbd\xef\xbf\xbd and surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    written(folder, [&](CWFile* file) {
+    const auto write = [&](CWFile* file) {
         for (const auto& textCase : cases) {
             const std::string& input = textCase.first;
             record(file, "text", false, [&](CWFile* file) {
@@ -149,18 +171,79 @@
                 CWFileWriteArrayClose(file);
             });
         }
-    });
-    // One "text" record is expected per case, in the order the cases were written.
-    const auto records = folder.records("out.cwrecord", "text");
-    ASSERT_EQ(records.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        EXPECT_EQ(records[i]["plain"], cases[i].second);
-        EXPECT_EQ(records[i]["list"][0], cases[i].second);
-        // The hex forms are compared with the original input, not the sanitised text, so hex keeps
-        // invalid bytes exactly.
-        EXPECT_EQ(CWHexDecode(records[i]["hex"].get<std::string>()), cases[i].first);
-        EXPECT_EQ(CWHexDecode(records[i]["list"][1].get<std::string>()), cases[i].first);
+    };
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        written(folder, write, buffered);
+        // One "text" record is expected per case, in the order the cases were written.
+        const auto records = folder.records("out.cwrecord", "text");
+        ASSERT_EQ(records.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].first);
+            EXPECT_EQ(records[i]["plain"], cases[i].second);
+            EXPECT_EQ(records[i]["list"][0], cases[i].second);
+            // The hex forms are compared with the original input, not the sanitised text, so hex
+            // keeps invalid bytes exactly.
+            EXPECT_EQ(CWHexDecode(records[i]["hex"].get<std::string>()), cases[i].first);
+            EXPECT_EQ(CWHexDecode(records[i]["list"][1].get<std::string>()), cases[i].first);
+        }
+    }
+}
+
+// Missing text is null or leaves no trace, depending on the writer, while empty text stays an empty
+// string. Raw bytes are written by length, so a leading NUL does not end them.
+TEST(CWFileTest, MissingTextAndRawBytesKeepTheirOwnForms)
+{
+    CrashReportFolder folder;
+    const auto write = [](CWFile* file) {
+        record(file, "text", false, [](CWFile* file) {
+            CWFileWriteHashString(file, "empty", "");
+            CWFileWriteHashHexString(file, "hexMissing", nullptr);
+            CWFileWriteHashStringIfNotEmpty(file, "skipped", nullptr);
+            CWFileWriteHashStringIfNotEmpty(file, "kept", "a");
+            CWFileWriteHashBool(file, "crashed", false);
+        });
+        record(file, "bytes", false, [](CWFile* file) {
+            CWFileWriteHashHexBytes(file, "raw", "\0\x7f\xff", 3);
+            CWFileWriteHashUnsigned(file, "after", 1);
+        });
+        record(file, "list", true, [](CWFile* file) {
+            CWFileWriteArrayString(file, "a");
+            CWFileWriteArrayHexString(file, "a");
+            CWFileWriteArrayUnsigned(file, 3);
+        });
+    };
+    expectOnBothPaths(folder, write,
+        "{\"text\":{\"empty\":\"\",\"hexMissing\":null,\"kept\":\"a\",\"crashed\":false}}\n"
+        "{\"bytes\":{\"raw\":\"007fff\",\"after\":1}}\n"
+        "{\"list\":[\"a\",\"61\",3]}\n");
+}
+
+// Each value alone is longer than the buffer, so the buffered path has to flush inside a record.
+TEST(CWFileTest, ValuesLongerThanTheBufferReadBackOnBothPaths)
+{
+    CrashReportFolder folder;
+    const std::string text = patternBytes(1200);
+    // All 256 byte values, NUL included, five times over.
+    std::string raw;
+    for (int i = 0; i < 5 * 256; ++i) {
+        raw += static_cast<char>(i % 256);
+    }
+    const auto write = [&](CWFile* file) {
+        record(file, "long", false, [&](CWFile* file) {
+            CWFileWriteHashString(file, "plain", text.c_str());
+            CWFileWriteHashHexString(file, "hex", text.c_str());
+            CWFileWriteHashHexBytes(file, "raw", raw.data(), raw.size());
+        });
+    };
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        written(folder, write, buffered);
+        const auto records = folder.records("out.cwrecord", "long");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["plain"], text);
+        EXPECT_EQ(CWHexDecode(records[0]["hex"].get<std::string>()), text);
+        EXPECT_EQ(CWHexDecode(records[0]["raw"].get<std::string>()), raw);
     }
 }
 
@@ -196,12 +279,7 @@
         const size_t length = size;
         const uint64_t flushed = flushedBytes;
         SCOPED_TRACE(length);
-        std::string bytes(length, 'x');
-        // A repeating a..z pattern makes reordered or duplicated chunks visible, which a uniform
-        // fill would hide.
-        for (size_t i = 0; i < length; ++i) {
-            bytes[i] = static_cast<char>('a' + i % 26);
-        }
+        const std::string bytes = patternBytes(length);
         const std::string text = written(
             folder,
             [&](CWFile* file) {
@@ -217,6 +295,44 @@
     }
 }
 
+// Calls that arrive while the buffer is partly full lose nothing either. Only the sum of flushed and
+// pending bytes is checked after each call, not how a call is split between the two.
+TEST(CWFileTest, ManyBufferedWritesAddUpAcrossTheLimit)
+{
+    CrashReportFolder folder;
+    const std::string bytes = patternBytes(2500);
+    const std::vector<size_t> steps = {1, 7, 400, 998};
+    for (const size_t step : steps) {
+        SCOPED_TRACE(step);
+        const auto write = [&](CWFile* file) {
+            for (size_t at = 0; at < bytes.size(); at += step) {
+                const size_t length = std::min(step, bytes.size() - at);
+                EXPECT_TRUE(CWFileWriteBytes(file, bytes.data() + at, length));
+                EXPECT_EQ(file->bytesWritten + file->fill, at + length);
+                EXPECT_LT(file->fill, CWFileBufferSize);
+            }
+        };
+        EXPECT_EQ(written(folder, write, true), bytes);
+    }
+}
+
+// An explicit flush puts pending bytes on disk while the file stays open for more.
+TEST(CWFileTest, FlushingWritesPendingBytesBeforeTheClose)
+{
+    CrashReportFolder folder;
+    const auto write = [&](CWFile* file) {
+        EXPECT_TRUE(CWFileWriteBytes(file, "0123", 4));
+        EXPECT_EQ(folder.read("out.cwrecord"), "");
+        EXPECT_TRUE(CWFileFlush(file));
+        EXPECT_EQ(file->bytesWritten, 4u);
+        EXPECT_EQ(file->fill, 0u);
+        EXPECT_EQ(folder.read("out.cwrecord"), "0123");
+        EXPECT_TRUE(CWFileWriteBytes(file, "456789", 6));
+        EXPECT_EQ(file->fill, 6u);
+    };
+    EXPECT_EQ(written(folder, write, true), "0123456789");
+}
+
 TEST(CWFileTest, AppendingStartsTheOffsetAtTheFileSize)
 {
     CrashReportFolder folder;
@@ -233,6 +349,17 @@
         // Closing resets the descriptor to -1.
         EXPECT_EQ(file.descriptor, -1);
     }
+    // The rounds above are buffered. An unbuffered round counts on from the same size, and a
+    // buffered one counts on from there.
+    for (const bool buffered : {false, true}) {
+        CWFile file;
+        ASSERT_TRUE(CWFileInitWithPathMode(&file, path.c_str(), true, buffered));
+        CWFileWriteBytes(&file, "12345", 5);
+        uint64_t offset = 0;
+        ASSERT_TRUE(CWFileCloseWithOffset(&file, &offset));
+        EXPECT_EQ(offset, buffered ? 20u : 15u);
+    }
+    EXPECT_EQ(folder.read("append.cwrecord"), "12345123451234512345");
     CWFile missing;
     // A path in a missing directory and a null file both fail, and each leaves its own error line
     // in sdk.log.
@@ -264,6 +391,13 @@
         {"interrupted", {-1, 10}, EINTR, true, 2, nullptr},
         {"failing", {-1}, EIO, false, 1, "Error: exited write loop without success"},
         {"one byte at a time", {1}, 0, true, 10, nullptr},
+        // Trouble after some progress. The log already holds the messages of the cases above, so
+        // the failing ones here check only the result and the number of calls.
+        {"partial, then interrupted", {4, -1, 6}, EINTR, true, 3, nullptr},
+        {"partial, then failing", {4, -1}, EIO, false, 2, nullptr},
+        {"partial, then zero", {4, 0}, 0, false, 2, nullptr},
+        // Four bytes are left after the first call, so 5 is too many although it is below 10.
+        {"over-claiming the rest", {6, 5}, 0, false, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +420,12 @@
     const std::string sixty(60, 'y');
     EXPECT_FALSE(CWFileLoopWithWriteBlock(sixty.data(), sixty.size(), CWWriteBlock{ScriptedWrites::write, &slow}));
     EXPECT_EQ(slow.calls, 50u);
+    // The fiftieth attempt still counts when it writes the last byte.
+    ScriptedWrites justEnough{{1}, 0, 0, {}};
+    const std::string fifty(50, 'y');
+    EXPECT_TRUE(CWFileLoopWithWriteBlock(fifty.data(), fifty.size(), CWWriteBlock{ScriptedWrites::write, &justEnough}));
+    EXPECT_EQ(justEnough.calls, 50u);
+    EXPECT_EQ(justEnough.received, fifty);
 }
 
 // Of the six lines, only the two well-formed "kv" lines and the "log" line parse. The garbage
@@ -311,6 +451,27 @@
     ASSERT_EQ(kv.size(), 2u);
     EXPECT_EQ(kv[0]["key"], "61");
     EXPECT_EQ(kv[1]["key"], "62");
+    // The reader's own kind filter gives the same values.
+    const std::string path = folder.file("mixed.cwrecord");
+    const auto filtered = CWFileReadSections(path.c_str(), true, CWRecordKindFilter("kv"));
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(*filtered, kv);
+    // A kind that does not occur gives an empty list, because the file itself could be read.
+    const auto absent = CWFileReadSections(path.c_str(), true, CWRecordKindFilter("absent"));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->empty());
+    // A filter may drop a record or answer something other than the record itself.
+    const auto values = CWFileReadSections(
+        path.c_str(), true, [](const nlohmann::json& line) -> std::optional<nlohmann::json> {
+            if (!line.contains("kv")) {
+                return std::nullopt;
+            }
+            return std::optional<nlohmann::json>(std::in_place, line["kv"]["value"]);
+        });
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ((*values)[0], "31");
+    EXPECT_EQ((*values)[1], "33");
     EXPECT_TRUE(folder.exists("mixed.cwrecord"));
 
     EXPECT_FALSE(CWFileReadSections(folder.file("missing.cwrecord").c_str(), true).has_value());
